The launcher tests leave several promises of ChildProcess unchecked, and the end-to-end tests may rely on them. Please cover these:

- waiting for text on buffered standard error, both when it arrives in pieces and when it never comes
- a file sink that is emptied when the file already exists and can be read while the program runs
- Stop on a program that ignores the signal, which must be killed and reported as nullopt
- a program still running when its ChildProcess goes away, which must be killed

The launcher itself stays as it is, and no existing check may be loosened.

The opening comment of this test file names three concerns: where the output goes, how an end is reported, and that no wait goes on for ever. ChildProcess promises more than that. WaitForErrorText waits for text on buffered standard error, a file sink is created or emptied, Stop kills a program that does not end in time, and the destructor kills a program that still runs. If one of these broke, an end-to-end test would probably fail in a confusing way, or a process would be left behind on the machine. I want such a fault to show up here, next to its cause.

Nothing in the launcher has to change, because its header already declares everything I need. The work is a handful of new tests, one small helper, two includes and a wider opening comment. I keep the new cases as separate tests. BoundedWaitsAndRefusedStarts already has a clear subject, and a failure in a test named after one promise tells the reader at once which promise is broken.

For the file sink I write a file into a TempDir first, with the content "left from an earlier run\n", and then start a shell that runs echo early and becomes sleep 30. The old content is deliberately longer than the new. If the launcher opened the file without emptying it, the six bytes of "early\n" would replace only the start and a tail of the old text would remain. If it appended, the old text would come first. Neither result equals "early\n", so an exact comparison catches both mistakes.

The same test covers reading while the program runs. WaitForFile reads the file repeatedly until the predicate accepts its content or kBound passes, so the test does not depend on how soon the shell gets to its echo. Once the content has come, the test checks that the program is still running, and then stops it with SIGTERM and expects -SIGTERM. Waiting for the program to end first would be simpler, but it would prove nothing about looking at the file during the run.

For WaitForErrorText the interesting input is text that arrives in two pieces. The script prints "half " to standard error, sleeps for 0.05 seconds and then echoes "ready". A wait that looked only at the newest piece would see "half " and later "ready\n", and would never find "half ready". A wait that searches everything buffered so far returns true. I then ask for "half", which is already in the buffer, because the header speaks of standard error holding the text and not of consuming it.

The negative answer has two causes, and I want both. While the program sleeps, a wait of 50ms for "missing" has to return false because the time runs out. For a second program that only echoes "warning" and ends, the wait has to return false because the stream ended. That second wait gets kBound as its limit. I do not measure how long it takes, since kBound is documented as a guard against a hang and not a measure of speed, and a timing check would make the test fragile on a loaded machine.

The first script of that test also writes "out" to standard output, which is buffered as well. After the waits on standard error, ReadLine must still deliver "out". The launcher probably reads both pipes in one step, so output that arrives during a wait on the other stream could be lost by a careless change. One extra check is enough to pin that down.

For Stop I need a program that really survives SIGTERM. The shell sets trap '' TERM, echoes armed and then executes sleep 30. An ignored signal stays ignored across exec, so sleep ignores it too. Waiting for the armed line matters, because a signal sent before the trap is in place would simply end the shell. Using exec also means that there is a single process, so no orphaned sleep keeps the output pipe open after the kill.

With that program, Stop(SIGTERM, 50ms) must return nullopt. That value alone does not show that the program was killed, since a Stop that merely gave up would return the same. So I follow it with Wait(kBound), which has to give -SIGKILL, that is -9 on Linux, and then check that Running() is false. If Stop left the program alone, Wait would return nullopt after ten seconds, well before sleep 30 ends, and the check would fail.

The destructor is harder to observe, because the object that knows the status is gone. I take the process id from Pid() inside an inner scope and look at the process after the scope closes. Probing with kill and signal 0 is the obvious choice, but it also succeeds for a zombie, so it would demand that the destructor reaps the process as well. The header promises only that the program is killed, and the test should not ask for more than that.

The helper Ended therefore polls waitpid with WNOHANG. For a child that still runs, waitpid returns 0 and the loop goes on. If the destructor has already reaped the child, waitpid returns -1 and the helper reports true at once. If the child was killed but not reaped, waitpid returns its process id, which also counts as ended. When kBound passes and the result is still 0, the helper returns false. That limit is shorter than the 30 seconds of sleep, so a program that is left running cannot pass by ending by itself. The test asserts that the id is positive before it uses it, because waitpid(-1) would refer to any child of the test.

The helper needs sys/wait.h for waitpid and thread for sleep_for, so both includes come with it. The program in the destructor test ignores SIGTERM as well, which shows that a polite request to end would not be enough. Finally, the opening comment has to mention that no program outlives its ChildProcess, since it states what the file is about and would otherwise be incomplete. The existing checks keep their expectations, and callers of the launcher notice nothing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher that the end-to-end tests start programs with: where the
-// output goes, how an end is reported, and that no wait goes on for ever.
+// output goes, how an end is reported, that no wait goes on for ever, and
+// that no program outlives its ChildProcess.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -23,6 +26,17 @@
 constexpr auto kBound = 10s;
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Whether a program ends within kBound. It may have been reaped already:
+// waitpid then fails, and only 0 means that the program still runs.
+bool Ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // An exit status that a program chose is told from the end a signal forced:
 // the end-to-end tests rely on that for a program that exits 130 after its
@@ -80,6 +94,19 @@
   EXPECT_EQ(toFiles.ReadLine(0ms), std::nullopt);
 }
 
+// The old content is longer than the new: a file that was written over
+// without being emptied would keep its tail.
+TEST(ChildProcess, AFileSinkIsEmptiedAndReadableWhileTheProgramRuns) {
+  TempDir dir;
+  const std::string path = dir.Write("out", "left from an earlier run\n");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("echo early; exec sleep 30"), {{}, Sink::File(path), Sink::Inherit()}));
+  const auto written = [](const std::string& text) { return text == "early\n"; };
+  EXPECT_EQ(WaitForFile(path, written, kBound), "early\n");
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(SIGTERM, kBound), -SIGTERM);
+}
+
 // More output than a pipe holds: waiting keeps reading, or the program
 // would block for ever on a full pipe.
 TEST(ChildProcess, WaitingDrainsABufferedStream) {
@@ -89,6 +116,23 @@
   EXPECT_EQ(child.Wait(kBound), 0);
   EXPECT_EQ(child.Output().size(), 300000u);
   EXPECT_EQ(child.ErrorOutput().size(), 200000u);
+}
+
+TEST(ChildProcess, WaitingForErrorText) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("echo out; printf 'half ' >&2; sleep 0.05; echo ready >&2; exec sleep 30"),
+                          {{}, Sink::Buffer(), Sink::Buffer()}));
+  EXPECT_TRUE(child.WaitForErrorText("half ready", kBound)) << "the text comes in two pieces";
+  EXPECT_TRUE(child.WaitForErrorText("half", kBound)) << "a wait consumes nothing";
+  EXPECT_FALSE(child.WaitForErrorText("missing", 50ms));
+  EXPECT_EQ(child.ReadLine(kBound), "out");
+  EXPECT_EQ(child.Stop(SIGTERM, kBound), -SIGTERM);
+
+  ChildProcess ended;
+  ASSERT_TRUE(ended.Start(Shell("echo warning >&2"), {{}, Sink::Buffer(), Sink::Buffer()}));
+  EXPECT_FALSE(ended.WaitForErrorText("missing", kBound)) << "the stream ended without the text";
+  EXPECT_EQ(ended.Wait(kBound), 0);
+  EXPECT_EQ(ended.ErrorOutput(), "warning\n");
 }
 
 TEST(ChildProcess, BoundedWaitsAndRefusedStarts) {
@@ -106,4 +150,28 @@
   EXPECT_NE(missing.StartError().find("/nonexistent/program"), std::string::npos) << missing.StartError();
 }
 
+// An ignored signal stays ignored across exec: SIGTERM cannot end this one.
+const char* const kStubborn = "trap '' TERM; echo armed; exec sleep 30";
+
+TEST(ChildProcess, StopKillsAProgramThatIgnoresTheSignal) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell(kStubborn)));
+  ASSERT_TRUE(child.WaitForLine("armed", kBound));
+  EXPECT_EQ(child.Stop(SIGTERM, 50ms), std::nullopt);
+  EXPECT_EQ(child.Wait(kBound), -SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, AProgramDoesNotOutliveItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell(kStubborn)));
+    ASSERT_TRUE(child.WaitForLine("armed", kBound));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(Ended(pid));
+}
+
 }  // namespace
